The search tests start every query with fresh list positions, so they would not notice if positions kept from an earlier order were used after the list is sorted again. Cover repeated searches across changes of sort mode and direction, because stale positions would show matches in the wrong order.

ListPositions is meant to be made once for each order and then reused, so that a search does not walk the whole list. The Find helper declares its ListPositions as a local variable, so each query computes the positions from scratch. The reuse path is therefore never taken through this helper: if the object failed to notice a new order, every Find call would still return its rows in the right order.

I want the helper to keep one ListPositions for the lifetime of the fixture, next to the catalogue, list and index. GoogleTest builds a new fixture for each test, so the first query of a test still starts without positions, and later queries reuse them. The alternative is an extra parameter on Find, but then each call would have to choose which object to pass, and the existing calls would still skip the reuse. The row count check in Find stays as it is.

Sharing the object is probably not enough on its own, because a stale order can happen to agree with the expected rows. The new test therefore searches for "2016" once in the initial title order and then again after each of several sorts, choosing them so that consecutive expected results always differ. By the fixture's titles, the first search gives 2, 4, 3. After the surname sort the answer must be 4, 3, 2, the same rows that the existing surname check expects. If the positions were stale, the second search would give 2, 4, 3 again. With the local variable that fault stays hidden, whereas with the shared member the comparison fails.

The sequence then goes back to ascending titles, because Catalogue keeps the previous order for such a return, and that path also has to count as a change of order. A descending title sort follows, which changes only the direction, and then an ascending sort by issue and page. OrderVersion is documented as counting every change of Order, so these expectations rest on the stated contract. Each failure message names the mode and the direction, since the query is the same throughout.

@@ -39,7 +39,6 @@
     Rows Find(std::string_view query) {
         RecordingList shown;
         const std::vector<std::string> words = FoldedWords(query);
-        ListPositions positions;
         const std::int32_t count = FindArticles(catalogue, index, positions, shown, words);
         EXPECT_EQ(static_cast<std::size_t>(count), shown.DataRows().size()) << query;
         return shown.DataRows();
@@ -48,6 +47,7 @@
     Catalogue catalogue;
     RecordingList list;
     WordIndex index;
+    ListPositions positions;  // kept from one search to the next
 };
 
 TEST_F(FindArticlesTest, EveryWordBeginsAWordOfSomeField) {
@@ -84,6 +84,28 @@
     catalogue.SortDescending = 0;
     ShowArticleList(catalogue, list, SortMode::BySurname);
     EXPECT_EQ(Find("2016"), (Rows{4, 3, 2}));  // Muller, M\xFCller, Smith
+}
+
+// The positions kept from the search before are not used for another order: each sort here puts
+// the matches in an order that differs from the one before it.
+TEST_F(FindArticlesTest, KeptPositionsFollowEachNewSort) {
+    struct Sort {
+        SortMode mode;
+        bool descending;
+        Rows rows;
+    };
+    const Sort sorts[] = {
+        {SortMode::BySurname, false, {4, 3, 2}},
+        {SortMode::ByTitle, false, {2, 4, 3}},  // back to the order before
+        {SortMode::ByTitle, true, {3, 4, 2}},   // the direction alone
+        {SortMode::ByIssueAndPage, false, {2, 3, 4}},
+    };
+    EXPECT_EQ(Find("2016"), (Rows{2, 4, 3}));
+    for (const auto& [mode, descending, rows] : sorts) {
+        catalogue.SortDescending = descending;
+        ShowArticleList(catalogue, list, mode);
+        EXPECT_EQ(Find("2016"), rows) << static_cast<int>(mode) << " descending " << descending;
+    }
 }
 
 // The index answers as a plain scan of every entry's folded words does, on many entries with
